The timeline registry keeps one-channel timelines beside the three-channel ones and offers the same operations for both, but the tests look closely only at the three-channel side. For one-channel timelines they mostly check return values, entry counts and non-null lookups, so a registry that swapped the timeline for another during a duplicate add or a rename would still pass. Please have the tests hold one-channel timelines to the same promises: name order, keeping the first under a name, lookups that add nothing, surviving a clear through a shared registry, and taking or renaming the very same object.

The registry has two maps, `timelines3` and `timelines1`, and the header gives nearly every operation twice, once per map. The two versions are separate member functions, so a check on `addTimeline3` or `renameTimeline3` proves nothing about `addTimeline1` or `renameTimeline1`. The tests should therefore state the promises for both, even if the implementation probably shares code underneath.

The duplicate add shows the gap most clearly. The one-channel part adds two fresh `Timeline1` objects under "walk", expects true and then false, and checks that `timelines1` has one entry. Both objects are built inside the call, so the test has no pointer left to compare with. Suppose `addTimeline1` stored the second timeline and still returned false: the map would hold one entry, both booleans would match, and the test would pass although the wrong timeline is filed.

Rename has the same weakness. The present lines rename "c" to "d" in the one-channel map and then expect only that `findTimeline1("d")` is not null. An implementation that put an empty `Timeline1` under "d" would satisfy that. The header promises more: the object itself stays unmoved, so references into its channels stay good. An editor holding a `Channel&` during a rename relies on exactly that.

To tell one timeline from another I want both identity and content. Identity is a pointer comparison. For content I give each one-channel timeline a single key through `addPoint` and read it back through `keys()`. I prefer keys to `valueAt` or the samples here, because the header says plainly that `addPoint` adds the key, whereas what the sample table holds for a lone key is a matter for the channel's own tests.

Two small helpers carry this. `makeTimeline1At` builds a `Timeline1` with one key at a given point, and `expectKeyAt` checks that a timeline exists, has exactly one key, and that the key's point matches. The second takes a `const Timeline1*`, so it accepts lookups from a const registry as well as from a mutable one. Its `ASSERT_` lines return only from the helper, so a caller that dereferences the pointer afterwards still needs its own assertion.

The name-order helper needs a one-channel counterpart. `names3` loops over `timelines3` directly, and copying that loop for `timelines1` would leave two bodies to keep in step. I move the loop into a template, `namesIn`, that accepts either map, and let `names3` and `names1` call it. Keeping `names3` under its present name and signature means the existing order checks stay as they are.

For ordering, I add the names "b", "\x82\xa0", "a" and "B" to the one-channel map and expect "B", "a", "b", "\x82\xa0". The name that begins with byte 0x82 must come last, because the comparison treats bytes as unsigned. The same test expects `firstTimeline3Name()` to be `nullopt`, since a registry with one-channel entries alone has no three-channel name to report.

In the duplicate case the first timeline now has its key at (4, 7) and the refused one at (4, -7). After both adds, `findTimeline1("walk")` must equal `first1.get()` and its key must read (4, 7). With the faulty replacement described above, the present lines pass, while the new ones fail on the pointer and then read (4, -7). A `weak_ptr` to the second timeline must also have expired, which shows that the registry keeps no reference to what it refuses.

That test also looks up "walk" among the three-channel timelines again after the one-channel adds. The comment there says the maps are separate, and the present lines back it with entry counts and return values. Comparing `findTimeline3("walk")` with `first.get()` makes sure that adding to one map does not disturb the object filed in the other under the same name.

A missing-name lookup is a natural place for an accidental insertion, because `operator[]` on a map adds an entry. The three-channel lookup is already followed by a size check. I do the same for `findTimeline1("missing")`, where `timelines1` must still have one entry. The comment there speaks of a single size check, so it has to change along with the code.

For sharing, the one-channel timeline filed under "a" now carries the key at (4, 7), and a second `weak_ptr` watches it next to the three-channel one. After `registry.clear()` neither may have expired, and the const `shared` registry must still return a timeline with that key. The present lines establish before the clear that both registries point to the same object; the new ones show that the copy really owns it afterwards.

Taking and renaming get a one-channel test of their own, because it needs two timelines plus a three-channel one with a colliding name. Renaming "a" to "b" must be refused, as must renaming "missing", and both pointers and the name order must stay as they were. Renaming "a" to "c" must succeed even though a three-channel timeline is called "c". The test then moves the key by (2, 1) through a `Channel&` obtained before the rename, so the lookup under "c" must show (6, 8). A rename that copied the timeline would leave the lookup at (4, 7).

Taking "c" out must then return that same object with its key at (6, 8), leave only "b" in the one-channel map, and leave the three-channel "c" alone. A second take of "c" gives null, and so does taking "a", which no longer exists after the rename. Adding the taken timeline back under "c" must succeed and give the same pointer, because an edit that removes a timeline and later restores it probably depends on that.

I leave out two inputs on purpose. The header does not say what `addTimeline1` does with a null pointer, nor what renaming a timeline to its own name returns, so an expectation for either would be a guess. Everything I check follows from the header's comments or from behaviour the surrounding lines already rely on, so the tests should pass with the registry as it stands, though they still have to be run to confirm it.

@@ -11,12 +11,36 @@
 namespace kvr {
 namespace {
 
-// Collects the registry's three-channel names in the order the registry iterates them, so tests
+// Collects the names of one of the registry's maps in the order the map iterates them, so tests
 // can check that order directly.
+template <typename Map>
+std::vector<std::string> namesIn(const Map& timelines) {
+    std::vector<std::string> names;
+    for (const auto& entry : timelines) names.push_back(entry.first);
+    return names;
+}
+
 std::vector<std::string> names3(const TimelineRegistry& registry) {
-    std::vector<std::string> names;
-    for (const auto& entry : registry.timelines3) names.push_back(entry.first);
-    return names;
+    return namesIn(registry.timelines3);
+}
+
+std::vector<std::string> names1(const TimelineRegistry& registry) {
+    return namesIn(registry.timelines1);
+}
+
+// A one-channel timeline with a single key at the given point, so tests can tell by its key
+// which timeline they are looking at.
+std::shared_ptr<Timeline1> makeTimeline1At(Point2 point) {
+    auto timeline = std::make_shared<Timeline1>(2.0f);
+    timeline->channel.addPoint(point);
+    return timeline;
+}
+
+// Checks that the timeline exists and that its only key is at the given point.
+void expectKeyAt(const Timeline1* timeline, Point2 point) {
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->channel.keys().size(), 1u);
+    EXPECT_EQ(timeline->channel.keys()[0].point, point);
 }
 
 // Compared as unsigned bytes, "" < "B" < "a" < "b", and the name starting with byte 0x82 comes
@@ -31,6 +55,18 @@
     EXPECT_EQ(names3(registry), (std::vector<std::string>{"", "B", "a", "b", "\x82\xa0"}));
     // The empty string is a real first name here, distinct from the nullopt of an empty registry.
     EXPECT_EQ(registry.firstTimeline3Name(), std::string());
+}
+
+// The one-channel map follows the same byte order, and its names do not count as three-channel
+// ones: a registry holding nothing else has no first three-channel name.
+TEST(TimelineRegistry, OrdersOneChannelNamesByUnsignedBytes) {
+    TimelineRegistry registry;
+    for (const char* name : {"b", "\x82\xa0", "a", "B"}) {
+        EXPECT_TRUE(registry.addTimeline1(name, std::make_shared<Timeline1>(2.0f)));
+    }
+    EXPECT_EQ(names1(registry), (std::vector<std::string>{"B", "a", "b", "\x82\xa0"}));
+    EXPECT_TRUE(registry.timelines3.empty());
+    EXPECT_EQ(registry.firstTimeline3Name(), std::nullopt);
 }
 
 TEST(TimelineRegistry, KeepsTheFirstTimelineUnderAName) {
@@ -49,8 +85,16 @@
     EXPECT_EQ(registry.findTimeline3("walk"), first.get());
 
     // The one-channel map is separate: the same name is free there.
-    EXPECT_TRUE(registry.addTimeline1("walk", std::make_shared<Timeline1>(2.0f)));
-    EXPECT_FALSE(registry.addTimeline1("walk", std::make_shared<Timeline1>(2.0f)));
+    auto first1 = makeTimeline1At({4.0f, 7.0f});
+    auto second1 = makeTimeline1At({4.0f, -7.0f});
+    const std::weak_ptr<Timeline1> second1Seen = second1;
+    EXPECT_TRUE(registry.addTimeline1("walk", first1));
+    EXPECT_FALSE(registry.addTimeline1("walk", std::move(second1)));
+    EXPECT_TRUE(second1Seen.expired());
+    // Here too the first object stays, with its own key, and the other map's "walk" is untouched.
+    EXPECT_EQ(registry.findTimeline1("walk"), first1.get());
+    expectKeyAt(registry.findTimeline1("walk"), {4.0f, 7.0f});
+    EXPECT_EQ(registry.findTimeline3("walk"), first.get());
     EXPECT_EQ(registry.timelines1.size(), 1u);
     EXPECT_EQ(registry.timelines3.size(), 1u);
 
@@ -68,8 +112,11 @@
     registry.addTimeline3("a", std::move(timeline3));
     registry.addTimeline1("a", std::move(timeline1));
 
-    // Looking up a missing name must not insert an entry; the size check right after confirms it.
+    // Looking up a missing name must not insert an entry in either map; the size checks right
+    // after confirm it.
     EXPECT_EQ(registry.findTimeline3("missing"), nullptr);
+    EXPECT_EQ(registry.findTimeline1("missing"), nullptr);
+    EXPECT_EQ(registry.timelines1.size(), 1u);
     EXPECT_EQ(registry.timelines3.size(), 1u);
 
     // Both weak_ptrs expiring after clear shows the registry held the last reference to each
@@ -85,10 +132,11 @@
 TEST(TimelineRegistry, ShareLendsTheSameTimelinesBeyondAClear) {
     TimelineRegistry registry;
     registry.addTimeline3("a", makeDefaultTimeline());
-    registry.addTimeline1("a", std::make_shared<Timeline1>(2.0f));
-    // The entry's own share() gives an owning handle; only a weak_ptr to it is kept, so it can
-    // only stay alive through the registries.
+    registry.addTimeline1("a", makeTimeline1At({4.0f, 7.0f}));
+    // Each entry's own share() gives an owning handle; only a weak_ptr to it is kept, so the
+    // timelines can only stay alive through the registries.
     const std::weak_ptr<Timeline3> seen = registry.timelines3.at("a").share();
+    const std::weak_ptr<Timeline1> seen1 = registry.timelines1.at("a").share();
 
     // The copy from share() points at the same objects, so pointer lookups in both registries
     // match and the copy keeps them alive after the original clears.
@@ -97,6 +145,9 @@
     EXPECT_EQ(shared.findTimeline1("a"), registry.findTimeline1("a"));
     registry.clear();
     EXPECT_FALSE(seen.expired());
+    EXPECT_FALSE(seen1.expired());
+    // The one-channel timeline still holds the key it was filed with.
+    expectKeyAt(shared.findTimeline1("a"), {4.0f, 7.0f});
     ASSERT_NE(shared.findTimeline3("a"), nullptr);
     // The surviving timeline still answers with the default values 10, 0 and -10.
     EXPECT_EQ(shared.findTimeline3("a")->valueAt(50.0f), (std::array<float, 3>{10, 0, -10}));
@@ -123,8 +174,10 @@
     // checks names only against itself.
     EXPECT_TRUE(registry.renameTimeline3("b", "c"));
     EXPECT_EQ(names3(registry), (std::vector<std::string>{"c", "z"}));
+    Timeline1* c = registry.findTimeline1("c");
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(registry.renameTimeline1("c", "d"));
-    EXPECT_NE(registry.findTimeline1("d"), nullptr);
+    EXPECT_EQ(registry.findTimeline1("d"), c);
 
     // Taken out whole, and given back as the same object.
     std::shared_ptr<Timeline3> taken = registry.takeTimeline3("z");
@@ -136,6 +189,44 @@
     EXPECT_TRUE(registry.timelines1.empty());
     EXPECT_TRUE(registry.addTimeline3("z", std::move(taken)));
     EXPECT_EQ(registry.findTimeline3("z"), a);
+}
+
+TEST(TimelineRegistry, TakeAndRenameKeepOneChannelTimelinesWhole) {
+    TimelineRegistry registry;
+    registry.addTimeline1("a", makeTimeline1At({4.0f, 7.0f}));
+    registry.addTimeline1("b", makeTimeline1At({4.0f, -7.0f}));
+    registry.addTimeline3("c", makeDefaultTimeline());
+    Timeline1* a = registry.findTimeline1("a");
+    Timeline1* b = registry.findTimeline1("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Channel& channel = a->channel;
+
+    // A taken name or a missing one is refused, and both timelines stay where they were.
+    EXPECT_FALSE(registry.renameTimeline1("a", "b"));
+    EXPECT_FALSE(registry.renameTimeline1("missing", "q"));
+    EXPECT_EQ(names1(registry), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(registry.findTimeline1("a"), a);
+    EXPECT_EQ(registry.findTimeline1("b"), b);
+
+    // "c" is used in the three-channel map alone, so it is free here.
+    EXPECT_TRUE(registry.renameTimeline1("a", "c"));
+    EXPECT_EQ(names1(registry), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(registry.findTimeline1("c"), a);
+    // The channel reference from before the rename still reaches the filed timeline.
+    channel.moveKey(0, {2.0f, 1.0f});
+    expectKeyAt(registry.findTimeline1("c"), {6.0f, 8.0f});
+
+    // The old name has nothing to take; the new one gives the same object, once.
+    EXPECT_EQ(registry.takeTimeline1("a"), nullptr);
+    std::shared_ptr<Timeline1> taken = registry.takeTimeline1("c");
+    ASSERT_EQ(taken.get(), a);
+    expectKeyAt(taken.get(), {6.0f, 8.0f});
+    EXPECT_EQ(registry.takeTimeline1("c"), nullptr);
+    EXPECT_EQ(names1(registry), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(names3(registry), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(registry.addTimeline1("c", std::move(taken)));
+    EXPECT_EQ(registry.findTimeline1("c"), a);
 }
 
 TEST(TimelineRegistry, InstanceIsOneSharedRegistry) {
